Build open replies, error replies, statement requests and batch requests in a buffer of the right size from the start. Today open_reply, error_reply, statement_request and batch_request begin with an empty Writer and let its buffer grow as items arrive, although the whole content is known before the first byte is written. A batch with many statements can therefore be reallocated and copied several times. Each of these bodies should need at most one allocation, and large ones should still use the kept reply buffers. The bytes produced must stay exactly the same.

The four builders, open_reply, error_reply, statement_request and batch_request, share one shape. Each declares a Writer, whose buffer starts out empty, and appends fields until the body is complete. Nothing tells the Writer how large the body will be, so the buffer has to grow while it is being filled. Yet each function already holds everything it will write: the session, the store id, the error, or the statements with their parameters.

The cost matters most in batch_request. It writes the session, a count and then every statement in a loop, and each statement brings its own sql and parameters. With many statements the buffer outgrows its capacity repeatedly, and each time the bytes written so far are copied. The growth policy probably keeps the number of steps logarithmic, but those copies are avoidable. The benchmark builds its transactions through batch_request, so this is a path the program cares about.

The size of every item follows directly from the format. A text or blob takes four bytes of length plus its content. A null takes one byte, an integer or a float takes nine with its tag, and a text or blob value adds one tag byte to its prefixed size. A statement is one byte for prepared, the prefixed sql, four bytes of count and the values. So I can add small helpers, prefixed_size, value_size and statement_size, and sum them before writing starts.

Reserving inside Writer::statement would be the obvious alternative, but it does not solve the batch case. The Writer sees one statement at a time there, so it would still grow between statements. Only batch_request knows the whole list, so the sum belongs in the builders. A public reserve method on Writer would read well too, but that changes the class declaration for something its existing bytes() accessor already allows.

A plain reserve on bytes() would have a drawback of its own. Large bodies are meant to go into warm kept buffers, and once the capacity is sufficient, make_room probably has no reason left to ask the pool. The new presize therefore asks take_reply_buffer itself when the size reaches kPooledReplyBytes, and then calls reserve. If the pool returns a buffer with enough capacity, reserve does nothing. If it returns an empty one, reserve makes the single allocation.

Take a batch with session "s1" and two prepared statements, each with the sql "SELECT 1" and no parameters. The present lines start from an empty buffer and grow it along the way to 44 bytes. With the new lines, the session counts 6, the statement count 4, and each statement 1 + 12 + 4 = 17, so presize receives 44 before anything is written. The body is the same 44 bytes, and no append exceeds the reserved capacity.

A large case shows the pool side. A statement_request for "s1" with a 23-byte sql and one blob of 300,000 bytes comes to 6 + 1 + 27 + 4 + 300,005 = 300,043 bytes. That is above the limit of 262,144, so presize asks the pool for exactly that capacity. The limit is now compared with the exact body size, whereas make_room probably adds headroom first. A body slightly below the limit may therefore have asked the pool before and will now get an ordinary allocation, which I accept because the limit is meant for bodies at least that large.

Oversized content needs one decision. Lengths of 2^31 or more are written clamped, but the content is probably still appended in full, so prefixed_size uses the real size and not the clamped one. A mistake in these helpers would not corrupt a body, since reserve only affects capacity: too small a size means another reallocation, and too large a size wastes memory. The two small replies use the same mechanism. An error reply with the message "no" is 1 + 4 + 6 + 4 = 15 bytes, reserved once.

The real maintenance risk is drift. Writer::value and value_size now describe the same layout in two places, and nothing would visibly fail if a new alternative were added to only one of them. I extend the comment in Writer::value so that whoever changes the tags there is sent to value_size as well. The order of fields in the builders stays untouched, because read_reply and the page's worker depend on it.

Tests should pin the bytes first: an open reply, an error reply, a statement with one parameter of every type and a batch with several statements must each equal their expected sequences. An empty batch and a statement without parameters belong there too, since their loops add nothing to the size. Checking capacity exactly would be brittle, because reserve may allocate more than it is asked for and a pooled buffer may be larger. A check that a request above the limit round-trips through Reader, with the pool open and with it closed, covers the branch of presize that asks the pool.

@@ -30,6 +30,45 @@
 
 std::uint64_t load_u64(const std::uint8_t* p) {
   return (std::uint64_t{load_u32(p)} << 32) | load_u32(p + 4);
+}
+
+// The sizes below count what Writer appends, so that a body known in full gets its buffer before
+// the first byte is written. They only steer the allocation: a wrong size costs a reallocation or
+// some memory, never a wrong body.
+
+// A text or blob of `n` bytes with its length in front. A length too large for the format is
+// clamped when written, but the bytes still follow in full, so `n` is counted as it is.
+std::size_t prefixed_size(std::size_t n) { return 4 + n; }
+
+// The tag byte, then 8 bytes for a number, or the length and content of a text or blob.
+std::size_t value_size(const SqlValue& v) {
+  switch (v.index()) {
+    case 1:
+    case 2:
+      return 1 + 8;
+    case 3:
+      return 1 + prefixed_size(std::get<3>(v).size());
+    case 4:
+      return 1 + prefixed_size(std::get<4>(v).size());
+    default:
+      return 1;
+  }
+}
+
+// The prepared byte, the sql, the parameter count and the parameters.
+std::size_t statement_size(const Statement& s) {
+  std::size_t n = 1 + prefixed_size(s.sql.size()) + 4;
+  for (const auto& v : s.params) n += value_size(v);
+  return n;
+}
+
+// Gives the still empty `out` room for a body of `n` bytes. Large bodies go into a kept buffer when
+// there is one, as in Writer::make_room, which finds enough capacity afterwards and does not ask
+// the pool again.
+void presize(Bytes& out, std::size_t n) {
+  if (n >= kPooledReplyBytes) out = take_reply_buffer(n);
+  // Does nothing when the kept buffer is already large enough.
+  out.reserve(n);
 }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
@@ -287,7 +326,8 @@
 
 void Writer::value(const SqlValue& v) {
   // The variant's index doubles as the tag that Reader::value expects, so the order of SqlValue's
-  // alternatives is part of the format.
+  // alternatives is part of the format. value_size counts the bytes written here and has to follow
+  // any change to them.
   switch (v.index()) {
     case 0:
       u8(0);
@@ -333,6 +373,7 @@
 
 Bytes open_reply(std::string_view session, std::string_view store_id) {
   Writer w;
+  presize(w.bytes(), 1 + prefixed_size(session.size()) + prefixed_size(store_id.size()));
   w.u8(0);
   w.text(session);
   w.text(store_id);
@@ -342,6 +383,7 @@
 // Status 1, code, message, index: read_reply depends on this order.
 Bytes error_reply(const StoreError& error) {
   Writer w;
+  presize(w.bytes(), 1 + 4 + prefixed_size(error.message.size()) + 4);
   w.u8(1);
   w.i32(error.code);
   w.text(error.message);
@@ -351,6 +393,7 @@
 
 Bytes statement_request(std::string_view session, const Statement& statement) {
   Writer w;
+  presize(w.bytes(), prefixed_size(session.size()) + statement_size(statement));
   w.text(session);
   w.statement(statement);
   return w.take();
@@ -358,6 +401,11 @@
 
 Bytes batch_request(std::string_view session, const std::vector<Statement>& statements) {
   Writer w;
+  // Summed over the whole batch, as reserving per statement would still grow the buffer between
+  // them.
+  std::size_t size = prefixed_size(session.size()) + 4;
+  for (const auto& s : statements) size += statement_size(s);
+  presize(w.bytes(), size);
   w.text(session);
   w.u32(static_cast<std::uint32_t>(statements.size()));
   for (const auto& s : statements) w.statement(s);
